When someone starts a command that no window has registered, the "not available" box names it by its menu caption. Some of these commands come from a button in a child window, such as `Com_Calc_Flow_Click`, and have no menu item. The box then only says "this command", so the user cannot tell which button it means. If an open child window gives access to that button through the registry's control lookup, the box should show the button's own text, tidied like a menu caption. Commands that already get a menu caption must keep it, and "this command" remains the fallback.

The hook that `announce_unbuilt_commands` installs passes the reported name to `menu_caption` and gives the result to `Msg_Not_Available`. `menu_caption` splits off an index in brackets, cuts "_Click" from the end and asks the main window for `item_caption`. That is the only source of a caption, so the function assumes that every user command belongs to a menu item.

That assumption does not hold for the whole program. `Com_Calc_Flow_Click` and `Com_Calc_Season_Click` are names of buttons in the analysis window, and they have the same "_Click" ending as the menu commands. `item_caption` takes its name from the menu tree, and the lookup behind it raises InvalidCall for a name the tree does not have. The `catch` in `menu_caption` turns that into an empty string, and `Msg_Not_Available` says "this command" for an empty string. The box appears, but it leaves out the one fact the user needs.

Take `Com_Calc_Flow_Click` as an example, and suppose the button's text is "&Flow...". Under the present lines the name becomes "Com_Calc_Flow", the menu lookup throws, the caption is empty and the box says "this command". Under the new lines the menu lookup fails in the same way, but then the child windows are asked for a control named "Com_Calc_Flow". If the analysis window is open and its lookup returns the button, the caption is "Flow". For `Com_Calc_Season_Click(2)` the name is "Com_Calc_Season" and the index is 2, and both go to the control lookup, so the right element of the button array is asked for.

I could put a small table of button names and texts here, but it would repeat wording that belongs to the window folders and would go stale when they change it. Deriving a text from the identifier is worse, because the user has never seen that identifier. The registry already has `control(kind, name, index)`, which reaches a child window's control without including that window's class. Reading the text from the live widget means the box says what the screen says, so I use that.

The registry describes this lookup as serving the Edit commands, so I still have to check that each window's lookup also answers for its buttons. Where it does not, it returns null and the user gets "this command" as today. Nothing becomes worse in that case, and a folder that wants its buttons named only has to answer for them in its own lookup.

The order of the two sources matters. The menu comes first, and the buttons are asked only when it gives an empty caption, so a command that has a menu caption now keeps exactly that text. The four child windows are then asked in the order of `ChildKind`, and the first button with a usable text wins. If two windows had a button of the same name, the earlier window would decide. That seems acceptable, because the command name is shared in that case too.

`registry.control` has one side effect to consider. For a kind without a lookup it reports the control's name to the unhandled hook, so this hook is entered again while it is still working. The reported text is "Com_Calc_Flow" or "Com_Calc_Season(2)", which no longer ends in "_Click" before the bracket, and by the rule of this hook such names stay silent. So there is no second box and no endless recursion. The hook now also needs the registry, and I capture it by reference. The registry holds the hook itself, and the program uses the single instance from `shell_registry()`, so the reference is valid whenever the hook can run.

The splitting of the reported name has to serve both lookups, so it becomes a step of its own that returns the name and the index together. Its body stays as it is, including the early `return {}` when `stoi` throws on a quoted key. That return now means an empty name instead of an empty caption, so the comment beside it has to say so. `command_caption` stops at an empty name, because asking four windows for a control without a name makes no sense. For the index I call `control` without its last argument when there is none, so that I do not rely on `kNoIndex` having the same value as the default of `control`.

A button's text needs some cleaning before it fits into the sentence. `item_caption` gives menu captions without the access key and without trailing dots and blanks, and I want the same result here. A single "&" is dropped and "&&" becomes a visible "&". A button may also have its text on two lines, and `simplified()` turns the line break into a blank. A button that shows only a picture has an empty text, so the search goes on and ends in "this command". I convert with `toLatin1`, because the messages probably take Windows-1252 text as the network data do. The two encodings differ only in the range 0x80 to 0x9F, which a button caption hardly uses.

A failed lookup must not hide the report, which is the rule `menu_caption` already states for its own `catch`. I place the `try` inside the loop, so that a window whose lookup throws, for example on an index outside a control array, does not keep the remaining windows from being asked. The message itself is called outside any of these handlers, as it is today.

A test should install a control lookup for `ChildKind::Analysis` that returns a `QPushButton` with the text "&Flow..." for "Com_Calc_Flow", run `Com_Calc_Flow_Click` unregistered and expect "Flow" in the box. A second case should use an index and check that the lookup receives it. Others should pin down that a lookup returning null or throwing still leads to "this command", that exactly one box appears when the other kinds have no lookup, and that an unregistered menu command still shows its menu caption.

@@ -3,10 +3,13 @@
  * closure that fetches the window when the command runs and calls the handler on it, so nothing
  * here holds a window pointer. For commands that nobody registered, a hook filters the reported
  * names and shows a message with the caption of the menu item, read from the main window if it is
- * loaded.
+ * loaded. A command without a menu item is named by the text of its button, when an open child
+ * window gives that button through the registry's control lookup.
  */
 #include "shell/shell_wiring.h"
 
+#include <QAbstractButton>
+#include <QString>
 #include <exception>
 #include <string>
 
@@ -49,14 +52,24 @@
     {command_name::mnuHelpComAbout_Click, &ZORVAK60::mnuHelpComAbout_Click},
 };
 
-// The caption of the menu item behind "<name>_Click" or "<name>_Click(<index>)",
-// without its access key and trailing dots; empty when there is none.
-std::string menu_caption(const std::string& command) {
+// The child windows whose buttons may start a command, in the order they are asked.
+const ChildKind kButtonWindows[] = {ChildKind::Database, ChildKind::Analysis, ChildKind::Graphic,
+                                    ChildKind::Cad};
+
+// The menu item or button a command belongs to; the index is kNoIndex outside an array.
+struct CommandSource {
+  std::string name;
+  std::int16_t index = kNoIndex;
+};
+
+// The source behind "<name>_Click" or "<name>_Click(<index>)"; its name is empty when the
+// brackets hold no number.
+CommandSource command_source(const std::string& command) {
   std::string name = command;
   std::int16_t index = kNoIndex;
   // With "mnuDataCalc_Click(3)" the index becomes 3, since stoi stops at the closing bracket, and
   // the name ends as "mnuDataCalc". A quoted key in the brackets makes stoi throw, which gives an
-  // empty caption.
+  // empty name.
   if (const std::size_t open = name.find('('); open != std::string::npos) {
     try {
       index = static_cast<std::int16_t>(std::stoi(name.substr(open + 1)));
@@ -68,15 +81,62 @@
   // Needs a name that ends in "_Click", or the size would wrap or the wrong letters go; the hook
   // checks this with is_user_command before it calls.
   name.resize(name.size() - std::string("_Click").size());
+  return {name, index};
+}
+
+// The caption of the menu item, without its access key and trailing dots; empty when there is none.
+std::string menu_caption(const CommandSource& source) {
   ZORVAK60* window = zorvak60_if_loaded();
   if (window == nullptr) return {};
   // A failed lookup must not hide the report, so it gives an empty caption and the message is
   // still called.
   try {
-    return window->item_caption(name, index);
+    return window->item_caption(source.name, source.index);
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// A button's text in the form of a menu caption: on one line, without its access key and without
+// trailing dots and blanks. A doubled '&' stands for a visible one.
+std::string plain_caption(const QString& text) {
+  const std::string shown = text.simplified().toLatin1().toStdString();
+  std::string caption;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '&' && ++i == shown.size()) break;
+    caption += shown[i];
+  }
+  // With nothing but dots and blanks, npos + 1 is 0 and the whole text goes.
+  caption.erase(caption.find_last_not_of(". ") + 1);
+  return caption;
+}
+
+// The text of the button in an open child window; empty when no window gives one.
+std::string button_caption(ShellRegistry& registry, const CommandSource& source) {
+  for (const ChildKind kind : kButtonWindows) {
+    // For a kind without a lookup, control reports the bare name to the hook, which stays silent
+    // since the name has lost its "_Click".
+    try {
+      QWidget* control = source.index == kNoIndex
+                             ? registry.control(kind, source.name)
+                             : registry.control(kind, source.name, source.index);
+      const auto* button = qobject_cast<QAbstractButton*>(control);
+      if (button == nullptr) continue;
+      const std::string caption = plain_caption(button->text());
+      if (!caption.empty()) return caption;
+    } catch (const std::exception&) {
+      // The other windows are still asked.
+    }
+  }
+  return {};
+}
+
+// What the message calls the command: its menu item, else its button, else nothing.
+std::string command_caption(ShellRegistry& registry, const std::string& command) {
+  const CommandSource source = command_source(command);
+  if (source.name.empty()) return {};
+  const std::string caption = menu_caption(source);
+  return caption.empty() ? button_caption(registry, source) : caption;
 }
 
 // Without a bracket, find gives npos and substr takes the whole text. The length test wants at
@@ -90,8 +150,9 @@
 }  // namespace
 
 void announce_unbuilt_commands(ShellRegistry& registry) {
-  registry.set_unhandled_hook([](const std::string& what) {
-    if (is_user_command(what)) Msg_Not_Available(menu_caption(what));
+  // The registry itself keeps the hook, so the reference is valid whenever the hook runs.
+  registry.set_unhandled_hook([&registry](const std::string& what) {
+    if (is_user_command(what)) Msg_Not_Available(command_caption(registry, what));
   });
 }
 
